In the placeholder test, the description of the query text and root prefix is passed by hand to every check, which repeats the same argument and buries the statement being checked. State that context once per combination. Failures must still show it, though its position in the output may change.

For each query text and prefix, the loop builds a string `what` and hands it to `expectBound` fourteen times. The helper does nothing with it except stream it in front of `q.sql` when the count of "?" differs from `q.args.size()`. The string is identical for all fourteen calls within one iteration, so it is context of the iteration and not an input of the check. Anyone who adds a check for another builder has to carry the argument along, and in the longer calls it trails behind an already crowded argument list.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside a called helper. It fits better than a lambda capturing `what`, which would only hide the same passing. It is also better than collecting the statements in a list and checking them in one loop, because the inner loops over `content` and `category` would then have to fill that list. With the trace in place, `expectBound` needs only the `SqlQuery`.

Take the text "report" with the prefix "/home/ann". If one statement had a mismatch, the present message would be "report under '/home/ann'", a newline and the SQL. Afterwards the message is the SQL alone, and "report under '/home/ann'" appears in the trace section of the same failure. The empty text with the empty prefix still gives " under ''", so that combination stays recognisable too. When the counts match, neither version prints anything.

The trace has to sit inside the prefix loop, ahead of the first check, so that it covers all fourteen calls and is dropped before the next prefix begins. The compared values and the statements built do not change, and `EXPECT_EQ` still lets the remaining checks run after a failure. No new test is needed, since the same checks run on the same inputs. The macro comes from the GoogleTest header that `TEST` already relies on.

@@ -12,9 +12,9 @@
 
 namespace {
 
-void expectBound(const SqlQuery& q, const std::string& what) {
+void expectBound(const SqlQuery& q) {
   EXPECT_EQ(static_cast<size_t>(std::count(q.sql.begin(), q.sql.end(), '?')), q.args.size())
-      << what << "\n" << q.sql;
+      << q.sql;
 }
 
 }  // namespace
@@ -31,19 +31,19 @@
   for (const char* text : queries) {
     QueryIntent in = AnalyzeIntent(text, kNow);
     for (std::string prefix : {"", "/home/ann"}) {
-      std::string what = std::string(text) + " under '" + prefix + "'";
+      SCOPED_TRACE(std::string(text) + " under '" + prefix + "'");
       SqlQuery filter = filterClause(in, prefix);
-      expectBound(filter, what);
-      expectBound(countQuery(filter, ""), what);
-      expectBound(countQuery(filter, "tax*"), what);
+      expectBound(filter);
+      expectBound(countQuery(filter, ""));
+      expectBound(countQuery(filter, "tax*"));
       for (bool content : {false, true})
-        expectBound(rankedMatchQuery(filter, "tax* AND report*", content, in.CleanQuery, prefix), what);
-      expectBound(rankedNameQuery(filter, "taxreport", in.CleanQuery, prefix), what);
-      expectBound(rankedFilterQuery(filter, in.CleanQuery, prefix), what);
+        expectBound(rankedMatchQuery(filter, "tax* AND report*", content, in.CleanQuery, prefix));
+      expectBound(rankedNameQuery(filter, "taxreport", in.CleanQuery, prefix));
+      expectBound(rankedFilterQuery(filter, in.CleanQuery, prefix));
       for (const char* category : {"code", "image", "document", "audio", "video"})
-        expectBound(categoryCountQuery(category, prefix), what);
-      expectBound(folderCountQuery(prefix), what);
-      expectBound(totalCountQuery(prefix), what);
+        expectBound(categoryCountQuery(category, prefix));
+      expectBound(folderCountQuery(prefix));
+      expectBound(totalCountQuery(prefix));
     }
   }
 }
